The force methods of Rigidbody each spell out the meaning of ForceMode for themselves. AddForce, AddTorque and AddForceAtPosition carry separate four-way switches, and AddForce decides the modes once more for a body that is not simulated yet. The rule that Acceleration and VelocityChange do not depend on mass is therefore repeated in several spots, which can drift apart when one of them is changed. State what a mode means in one place and have the three methods follow it. Forces, impulses, torques, stored velocities and waking must come out as they do today.

The four values of ForceMode are really the combinations of two yes-or-no properties. Impulse and VelocityChange take effect at the call, while Force and Acceleration are accumulated for the simulation step. Independently of that, Acceleration and VelocityChange describe the wanted motion directly, so the body's mass or inertia must not influence the result. The present code never states these two properties. It only shows their consequences, case by case.

Those consequences are written out three times as a switch over all four modes, in AddForce, AddTorque and AddForceAtPosition. The two linear methods both contain `f * mass_` in their Acceleration and VelocityChange cases, so that product appears four times. AddTorque contains `body->getInvInertiaTensorWorld().inverse() * t` twice, for the same two modes. AddForce also has a fourth decision: when `state_` is null, it adds `force / mass_` to `velocity_` for Impulse and plain `force` for VelocityChange, and drops the other two modes.

I see no wrong result in any of these branches. The weakness is that a reader has to compare twelve case labels to confirm that the methods agree, and a later correction to one switch can easily miss its counterpart. The explanation of why the force is multiplied by mass also stands only in AddForce, although AddForceAtPosition depends on the same reasoning.

I want two small predicates in an unnamed namespace, `IsInstant` and `IgnoresMass`, one for each property. The three methods then ask those questions instead of listing modes. The linear methods also share a helper, `BulletForce`, which converts the vector with `ToBt` and multiplies it by the mass when `IgnoresMass` holds. The comment about Bullet dividing by mass moves there, because that is where the multiplication happens.

I considered a single dispatcher that takes the two Bullet member functions as arguments and serves all three methods. It would remove a few more lines, but `applyForce` and `applyImpulse` take an offset while the central variants and the torque calls do not, so it would need lambdas or member pointers. A plain `if` and `else` in each method is easier to read. I also leave AddForce and AddForceAtPosition as separate paths when a body exists. Routing the central case through an offset of zero would call different Bullet functions for no benefit.

AddTorque does not use `BulletForce`, because the quantity to cancel is the inertia tensor and not the scalar mass. It keeps its own conversion: `t` starts as the converted torque and is replaced by the world inertia times itself when `IgnoresMass` holds. The tensor is still inverted only for the two modes that need it, so Force and Impulse torques do not start paying for a matrix inversion. The name `IgnoresMass` remains reasonable there, since inertia plays the role of mass for rotation, and the existing comment about a change per unit of inertia stays beside the product.

As a concrete case, take a simulated body of mass 2 and a call to AddForce with (0, 6, 0) in mode VelocityChange. At present the switch reaches `applyCentralImpulse(f * mass_)`, which passes (0, 12, 0). Under the new lines `BulletForce` sees that the mode ignores mass and returns (0, 12, 0), and `IsInstant` selects `applyCentralImpulse`. Bullet receives the same impulse, and its division by mass again leaves a change of 6 on an unfrozen axis. With mode Force, both versions pass (0, 6, 0) to `applyCentralForce`.

The same mass and vector without a body exercise the stored branch. Today Impulse adds (0, 3, 0) to `velocity_`, VelocityChange adds (0, 6, 0), and Force and Acceleration add nothing. With the predicates, `IsInstant` rejects the last two, and `IgnoresMass` chooses between `force` and `force / mass_` for the others, which gives the same three outcomes. This branch divides by mass where the simulated path multiplies, because here no Bullet body exists to do the division. For that reason it should not go through `BulletForce`.

The order of operations around the calls needs care. The kinematic checks stay ahead of everything else, and `body->activate()` still follows the applied force or torque in every mode, so a sleeping body is woken just as before. I keep the multiplication on `btVector3` and not on `Vector3`, so that it remains the same operation on the same types and no rounding difference can come from doing it before the conversion.

One thing is given up. A switch without a default lets a compiler warn when an enumerator is added and not handled, whereas the predicates would treat a new mode as gradual and mass-dependent. I accept that, because a fifth mode would have to be classified by the same two properties, and there would be only two functions to revisit. A value outside the enumeration would now behave like Force, where the switches merely wake the body; such a call is already a mistake, and the callers I know of use the default mode or named enumerators.

Nothing outside the implementation has to follow. The helpers have internal linkage, and the method signatures and the ForceMode enumerators are untouched. The benchmark and the structure code call AddExplosionForce with a force of 500 and a radius of 5 in the default mode, and that probably reaches AddForceAtPosition as Force, which still goes to `applyForce` unscaled. The overview comment at the top gains a sentence on the two questions, so that a reader knows to look for them before reading the methods.

Tests should pin down all four modes on a body whose mass is not 1, since a mass of 1 hides a missing or doubled factor. For AddForce, a mass of 2 distinguishes Impulse from VelocityChange immediately through `velocity()`, and Force from Acceleration after one step. The same pairs are worth checking with an offset position and with torque on a body whose inertia is not 1. A body without state should keep the two instant modes and ignore the others. These checks should hold both before and after the change.

@@ -4,7 +4,8 @@
  * PhysicsWorld read it back from this object, so they also work before a body exists. Whether
  * state_ is set decides which side is the truth: with it, pose and velocity come from Bullet;
  * without it, from the transform and the stored velocities. Forces go straight to the Bullet body,
- * while moves are only recorded for the next sync.
+ * while moves are only recorded for the next sync. The force methods read a ForceMode through two
+ * questions, whether it acts at once and whether mass counts, and share the answers.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -15,6 +16,30 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Impulse and VelocityChange take effect in full at the call; Force and Acceleration are gathered
+// by Bullet and act over the step.
+bool IsInstant(ForceMode mode) {
+  return mode == ForceMode::Impulse || mode == ForceMode::VelocityChange;
+}
+
+// Acceleration and VelocityChange name the wanted motion itself, so a heavy body and a light one
+// respond alike. For torques the same holds of inertia.
+bool IgnoresMass(ForceMode mode) {
+  return mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange;
+}
+
+// The linear force or impulse to hand to Bullet. Bullet divides by mass, so multiplying first
+// cancels it: an acceleration of 3 on a mass of 2 is applied as a force of 6.
+btVector3 BulletForce(const Vector3& force, ForceMode mode, float mass) {
+  const btVector3 f = ToBt(force);
+  if (IgnoresMass(mode)) return f * mass;
+  return f;
+}
+
+}  // namespace
 
 Rigidbody::Rigidbody() = default;
 
@@ -126,20 +151,14 @@
   if (isKinematic_) return;
   if (!state_) {
     // Not simulated yet: only instant changes can be kept.
-    if (mode == ForceMode::Impulse) velocity_ += force / mass_;
-    else if (mode == ForceMode::VelocityChange) velocity_ += force;
+    // No Bullet body divides by mass here, so an impulse is divided by hand.
+    if (IsInstant(mode)) velocity_ += IgnoresMass(mode) ? force : force / mass_;
     return;
   }
   btRigidBody* body = state_->body.get();
-  const btVector3 f = ToBt(force);
-  switch (mode) {
-    case ForceMode::Force: body->applyCentralForce(f); break;
-    // Bullet divides by mass, so multiplying first cancels it: an acceleration of 3 on a mass of 2
-    // is applied as a force of 6.
-    case ForceMode::Acceleration: body->applyCentralForce(f * mass_); break;
-    case ForceMode::Impulse: body->applyCentralImpulse(f); break;
-    case ForceMode::VelocityChange: body->applyCentralImpulse(f * mass_); break;
-  }
+  const btVector3 f = BulletForce(force, mode, mass_);
+  if (IsInstant(mode)) body->applyCentralImpulse(f);
+  else body->applyCentralForce(f);
   body->activate();
 }
 
@@ -147,16 +166,11 @@
   // Before a body exists torque is dropped in every mode, as there is no inertia to work with.
   if (isKinematic_ || !state_) return;
   btRigidBody* body = state_->body.get();
-  const btVector3 t = ToBt(torque);
-  switch (mode) {
-    case ForceMode::Force: body->applyTorque(t); break;
-    case ForceMode::Impulse: body->applyTorqueImpulse(t); break;
-    // Per unit of inertia: turn the wanted change into a torque through it.
-    case ForceMode::Acceleration: body->applyTorque(body->getInvInertiaTensorWorld().inverse() * t); break;
-    case ForceMode::VelocityChange:
-      body->applyTorqueImpulse(body->getInvInertiaTensorWorld().inverse() * t);
-      break;
-  }
+  btVector3 t = ToBt(torque);
+  // Per unit of inertia: turn the wanted change into a torque through it.
+  if (IgnoresMass(mode)) t = body->getInvInertiaTensorWorld().inverse() * t;
+  if (IsInstant(mode)) body->applyTorqueImpulse(t);
+  else body->applyTorque(t);
   body->activate();
 }
 
@@ -168,14 +182,10 @@
     return;
   }
   btRigidBody* body = state_->body.get();
-  const btVector3 f = ToBt(force);
+  const btVector3 f = BulletForce(force, mode, mass_);
   const btVector3 rel = ToBt(position) - body->getCenterOfMassPosition();
-  switch (mode) {
-    case ForceMode::Force: body->applyForce(f, rel); break;
-    case ForceMode::Acceleration: body->applyForce(f * mass_, rel); break;
-    case ForceMode::Impulse: body->applyImpulse(f, rel); break;
-    case ForceMode::VelocityChange: body->applyImpulse(f * mass_, rel); break;
-  }
+  if (IsInstant(mode)) body->applyImpulse(f, rel);
+  else body->applyForce(f, rel);
   body->activate();
 }
 
